Two runs of the game can use the same save directory at once. Each one checks only that the directory exists and takes files, then opens the same store, so the later writer silently undoes the other's progress.

A save directory should belong to one run at a time. A start that finds it taken should wait a few seconds, in case the earlier run is just finishing, then stop with exit code 1 and a message saying the directory is in use. However a run ends, the directory must be free afterwards, with no extra file left in it. Where the directory cannot be locked, the game should still run, with a warning.

At present `PrepareSaveDirectory` answers two questions: whether the directory exists or can be created, and whether a new file can be written in it. Neither says anything about another process that is already using it. `Start` then opens `pelorin.db` in that directory and appends to `events.jsonl` beside it, so two runs with the same directory both get through.

That matters because of how the store is used. `SqlitePreferences` remembers the values it has read and is documented as the file's only writer, and `PlayerData` loads the progress once at start-up and writes keys back from memory. SQLite keeps the file itself intact when two processes write to it, but it cannot know that one of them is writing values from an older picture of the game.

Take two starts with `/tmp/s` as the save directory, the second a minute after the first. Under the present lines both probes succeed, because each probe name contains the process id, a serial number and the time. Both calls return true, and both runs open `/tmp/s/pelorin.db`. If the first run buys a plane and the second then saves a balance that has grown from the one it loaded earlier, the balance in the file no longer matches the purchase.

With the new lines the first run takes an exclusive lock on `/tmp/s` and keeps it. The second one passes the probe, finds the lock taken, logs that it is waiting, and looks again every 50 milliseconds for up to 3000 milliseconds. If the lock is still held by then, `Start` prints that the save directory `/tmp/s` is in use by another run of the game, and returns 1 before it opens the store. That is the code this branch already returns for a directory that cannot be created or written.

I lock the directory itself with `flock` instead of creating a lock file in it. A lock file raises the question of who deletes it, and one left by a killed process would either block the next start or need a check for a stale process id. A lock on an open descriptor goes away when the descriptor is closed, and the kernel closes it even when the process is killed. It also leaves nothing behind in the player's directory, which suits a check that already takes care to remove its own probe file.

Locking the directory has a second advantage: the lock belongs to the directory and not to the text of its path. A run that reaches it through a symbolic link and one that uses the real path compete for the same lock. A table keyed by path text would miss that case, and it would not work across processes anyway.

I considered SQLite's own exclusive locking mode, but that belongs to the preferences class and would cover only the database. The event file and the directory as a whole are this code's responsibility, and refusing before either file is opened gives a much clearer message than a failed store would.

The wait is there for restarts. A script or an impatient player may stop the game and start it again at once, while the old process is still folding its journal into the main file. Refusing immediately would turn a harmless overlap into a failure, and waiting without a limit would leave a second start hanging with no explanation. Three seconds should normally cover a clean exit. The wait also ends when `stopSignal` is set, which is probably what the handlers installed for the run do on the first interrupt, so Ctrl-C does not have to sit through the full wait.

The lifetime of the lock has to be right. The store lives in the engine's services and may still write or checkpoint while the engine is being destroyed, so the lock must outlast the engine. I therefore keep the directory in `Session`, declared before `engine`: members are destroyed in reverse order, so the host goes first, then the engine, then the directory. An early return from `Start` is covered too, provided the caller destroys the session on that path, which it probably does because it owns it.

This state makes a free function awkward, so a `SaveDirectory` class takes over the whole job. It creates the directory, tries writing to it, holds it, and names the files in it. `Start` currently builds paths from `saveDir` in three places, for the store, the events and the screenshots; these become `StoreFile`, `EventsFile` and `ScreenshotDir`, with the same file names as before. The existing error texts for creating and writing stay word for word, and those checks still come first, so an unwritable directory is reported as unwritable and not as something to do with locking.

Some setups cannot provide the lock. A directory may allow writing but not reading, in which case opening it for the lock fails, and some network file systems refuse `flock` on a descriptor opened for reading. Those players can play today and must still be able to, so only `EWOULDBLOCK` counts as taken. Any other failure logs a warning with the system's reason, and the run goes on without the lock. `EINTR` is simply retried.

The descriptor is opened with `O_CLOEXEC`. Without it, a program started by the game, such as a web browser, could inherit the descriptor and keep the directory locked long after the game is gone. In the browser build there is no second process to compete with, so the locking step is compiled out there and `Hold` just returns true.

Apart from the warning where the directory cannot be locked, the visible change for anyone calling `Run` is limited to overlapping runs on one directory: the later one now waits and may return 1 where it used to start. The tests call `Run` one call after another as far as I know, and each call gives up the directory when its session is destroyed. Runs in separate directories do not affect each other.

A test can hold the directory itself, because two separately opened descriptors conflict under `flock` even inside one process. With such a lock held, `Run` should return 1 and never call the boot function; once the lock is released, the same options should return 0. A second case should release the lock from a thread after a few hundred milliseconds and expect the run to start. A third should run twice in a row in one directory and check that the second run starts and that only the game's own files are there.

@@ -1,6 +1,7 @@
 #include "app/runner.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "backends/sdl/desktop_host.h"
 #include "backends/sdl/sprite_disk_cache.h"
@@ -82,29 +84,108 @@
     struct sigaction oldInt_ {}, oldTerm_ {};
 };
 
-// Makes sure the save directory exists and takes files; the message says what is wrong.
-bool PrepareSaveDirectory(const std::string& dir, std::string& error) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec || !fs::is_directory(dir, ec)) {
-        error = "cannot create the save directory " + dir + (ec ? ": " + ec.message() : "");
-        return false;
-    }
-    // A name of its own, created new and never through a link: whatever already lies in the
-    // directory (a link to some other file included) is left untouched.
-    static std::atomic<unsigned> serial{0};
-    fs::path probe = fs::path(dir) / (".pelorin-write-test-" + std::to_string(::getpid()) + "-" +
-                                      std::to_string(serial++) + "-" + std::to_string(std::time(nullptr)));
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = "the save directory " + dir + " is not writable: " + std::strerror(errno);
-        return false;
-    }
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
-}
+// The directory a run keeps its files in: made when missing, tried for writing, and held by one
+// run at a time. Progress is read once and written back from memory, so a second run on the same
+// files would undo what the first one saved.
+class SaveDirectory {
+public:
+    explicit SaveDirectory(std::string path) : path_(std::move(path)) {}
+    ~SaveDirectory() {
+        if (lock_ >= 0) ::close(lock_);  // this gives the lock back; so does the end of the process
+    }
+    SaveDirectory(const SaveDirectory&) = delete;
+    SaveDirectory& operator=(const SaveDirectory&) = delete;
+
+    // Makes the directory ready and holds it for this run; on false the message says what is wrong.
+    bool Open(std::string& error) { return Make(error) && TryWriting(error) && Hold(error); }
+
+    const std::string& Path() const { return path_; }
+    std::string StoreFile() const { return PathOf("pelorin.db"); }
+    std::string EventsFile() const { return PathOf("events.jsonl"); }
+    std::string ScreenshotDir() const { return PathOf("screenshots"); }
+
+private:
+    // How long a start waits for the run before it to finish, and how often it looks.
+    static constexpr std::chrono::milliseconds HoldWait{3000};
+    static constexpr std::chrono::milliseconds HoldLook{50};
+
+    enum class Lock { Held, Busy, Unavailable };
+
+    std::string PathOf(const char* name) const { return (std::filesystem::path(path_) / name).string(); }
+
+    bool Make(std::string& error) const {
+        std::error_code ec;
+        std::filesystem::create_directories(path_, ec);
+        if (ec || !std::filesystem::is_directory(path_, ec)) {
+            error = "cannot create the save directory " + path_ + (ec ? ": " + ec.message() : "");
+            return false;
+        }
+        return true;
+    }
+
+    bool TryWriting(std::string& error) const {
+        // A name of its own, created new and never through a link: whatever already lies in the
+        // directory (a link to some other file included) is left untouched.
+        static std::atomic<unsigned> serial{0};
+        std::string probe = PathOf((".pelorin-write-test-" + std::to_string(::getpid()) + "-" +
+                                    std::to_string(serial++) + "-" + std::to_string(std::time(nullptr)))
+                                       .c_str());
+        int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error = "the save directory " + path_ + " is not writable: " + std::strerror(errno);
+            return false;
+        }
+        ::close(fd);
+        ::unlink(probe.c_str());
+        return true;
+    }
+
+    // The lock is on the directory itself: no file is left in it, and a run that was killed
+    // leaves no lock behind. Where it cannot be had at all the game runs without it.
+    bool Hold([[maybe_unused]] std::string& error) {
+#ifndef __EMSCRIPTEN__  // a page has its files to itself
+        lock_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lock_ < 0) {
+            WarnNotHeld(errno);
+            return true;
+        }
+        Lock lock = TryLock();
+        if (lock == Lock::Busy) {
+            // The run before this one may be about to end: a restart should not fail for that.
+            Log::Info("pelorin: waiting for another run to leave the save directory " + path_);
+            const auto giveUp = std::chrono::steady_clock::now() + HoldWait;
+            while (lock == Lock::Busy && !stopSignal && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(HoldLook);
+                lock = TryLock();
+            }
+        }
+        if (lock == Lock::Busy) {
+            error = "the save directory " + path_ +
+                    " is in use by another run of the game; end that one or choose another with --save-dir";
+            return false;
+        }
+        if (lock == Lock::Unavailable) WarnNotHeld(errno);
+#endif
+        return true;
+    }
+
+    // Never waits; errno tells why the lock is unavailable.
+    Lock TryLock() const {
+        while (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
+        }
+        return Lock::Held;
+    }
+
+    void WarnNotHeld(int why) const {
+        Log::Warning("pelorin: the save directory " + path_ +
+                     " cannot be locked, do not start a second run on it: " + std::strerror(why));
+    }
+
+    std::string path_;
+    int lock_ = -1;  // the open directory that carries the lock
+};
 
 // As if the player had left the game `seconds` earlier than the save says.
 void MoveLastTimeOnlineBack(double seconds) {
@@ -166,10 +247,13 @@
     return 0;
 }
 
-// One run of the game: the engine and, unless headless without a screenshot, the host around it.
+// One run of the game: its save directory, the engine and, unless headless without a screenshot,
+// the host around it.
 struct Session {
-    explicit Session(const Options& o) : options(o) {}
+    explicit Session(const Options& o)
+        : options(o), save(o.saveDir.empty() ? DefaultSaveDirectory() : o.saveDir) {}
     Options options;
+    SaveDirectory save;  // before the engine: held until the engine has closed its store
     Engine engine;
     std::unique_ptr<DesktopHost> host;
 };
@@ -178,9 +262,9 @@
 std::optional<int> Start(Session& session, const Boot& boot) {
     const Options& options = session.options;
     Engine& engine = session.engine;
-    std::string saveDir = options.saveDir.empty() ? DefaultSaveDirectory() : options.saveDir;
+    SaveDirectory& save = session.save;
     std::string error;
-    if (!PrepareSaveDirectory(saveDir, error)) {
+    if (!save.Open(error)) {
         std::cerr << "pelorin: " << error << "\n";
         return 1;
     }
@@ -196,9 +280,10 @@
     services.resources.SetDataDir(options.dataDir.empty() ? Resources::FindDataDir(options.executablePath)
                                                           : options.dataDir);
     std::string storeError;
-    auto store = SqlitePreferences::Open((std::filesystem::path(saveDir) / "pelorin.db").string(), &storeError);
+    auto store = SqlitePreferences::Open(save.StoreFile(), &storeError);
     if (!store) {
-        std::cerr << "pelorin: " << (storeError.empty() ? "cannot open a save file in " + saveDir : storeError) << "\n";
+        std::cerr << "pelorin: " << (storeError.empty() ? "cannot open a save file in " + save.Path() : storeError)
+                  << "\n";
         return 1;
     }
     services.preferences = std::move(store);
@@ -212,15 +297,14 @@
         return 2;
     }
     services.ads = std::make_unique<HouseAdNetwork>(fill);
-    services.tracker = std::make_unique<FileEventTracker>((std::filesystem::path(saveDir) / "events.jsonl").string(),
-                                                          *services.clock);
+    services.tracker = std::make_unique<FileEventTracker>(save.EventsFile(), *services.clock);
 
     std::unique_ptr<DesktopHost>& host = session.host;
     if (!options.headless || !options.screenshot.empty()) {
         HostOptions window;
         window.window = !options.headless;
         window.dataDir = services.resources.DataDir();
-        window.screenshotDir = (std::filesystem::path(saveDir) / "screenshots").string();
+        window.screenshotDir = save.ScreenshotDir();
         window.spriteCacheDir = SpriteDiskCache::DefaultDirectory();
         host = std::make_unique<DesktopHost>(engine, window);
         if (!host->Ok()) {
